The pause panel's music row is a bare slider. It shows no figure for the volume, and silence means dragging exactly to the end, after which the earlier level is lost.

Show the volume as a percentage that follows the slider, with 0% meaning real silence. Also offer one tap, translated into the game's nine languages, that turns the music off, and another that turns it on again at the level it had. If that tap did not cause the silence, music returns at the default volume. The panel may grow downwards, but its present controls stay where they are.

`MusicVolumeRow` gives the player a label and a `Slider`, and nothing else. The handler passes each new value to `Ambience::SetVolume`, so a move is heard and stored, but no number appears anywhere. A player who wants the level they had yesterday has to judge it from the knob's position.

Silence is the more awkward case. The only way to reach it is to bring the slider to exactly 0, and a value such as 0.004 is still not silence. Once the value is 0, the former level is gone as well, because the handler overwrites it with every move and nothing else remembers it. Someone who pauses to take a call has to find their level again by ear.

I want a second row under the first: the percentage beneath the label, and an on/off button beneath the slider. Squeezing the figure in to the right of the slider is the other option, but the plate is 560 wide, so its right edge is at x = 280, and the text would sit close against that edge. Moving or narrowing the slider would make room, but that changes where existing controls respond to a press. A new row leaves them alone.

The new row needs space. The plate is centred at y = -35 and is 530 high, so it ends at -300, and its comment already says that a further row needs a taller plate. A height of 580 around a centre of -60 keeps the top at 230 and moves the bottom to -350, which is still inside the 720 high design area, whose lower edge is at -360. The new row is centred at -315. Its button is 50 high and covers -290 to -340, while the 44 high music label above it ends at -277, so the two do not touch.

For the button's wording I follow the nine-entry `kit::Texts` tables in the usual language order. `kit::Label` chooses its text when the label is created, and `kit::TextButton` probably builds its label the same way, so relabelling one button later would mean picking the language a second time here. It is simpler to create two buttons in the same place and keep one of them active. The text names what the tap does, "Turn music off" or "Turn music on", so it cannot be mistaken for a statement of the current state.

Both buttons go through `Slider::SetValue`, which sets the value and reports a change. That leaves one path for all of it: the slider's handler stores the volume, plays at it, and refreshes the figure and the buttons. Calling `Ambience::SetVolume` directly from the buttons would leave the knob where it was, and the row would then contradict itself.

The level to return to needs some care. The obvious rule is to remember the last positive value, but a drag down to silence passes through small values on the way, so turning the music on again could give 0.01, which is as good as silent. Instead, the off button alone records the level it replaces. Any positive value reported by the slider resets the memory to `Ambience::kDefaultVolume`, which is 0.6. Turning the music on therefore restores the exact level after the off button, and gives the default after a drag to 0. The same default applies when the panel is built with a stored volume of 0, since the memory is not saved between sessions.

The order inside the off button matters less than it may seem, because the handler does not touch the memory when the value is 0. I still read `knob->value` first, since it is 0 after the call. In the other direction, the handler resets the memory while `SetValue(*before)` is running, but `SetValue` takes a `float` by value, so the level being restored is already copied.

Rounding has one trap. 0.004 times 100 rounds to 0, which would show "0%" while music is still playing and the button still offers to turn it off. Any positive value therefore shows at least 1%, so "0%" appears exactly when the volume is 0. `std::lround` and `std::max` need `<cmath>` and `<algorithm>`, and I include `<string>` for `std::to_string`.

Take a stored volume of 0.6. Today the slider stands at 0.6 with no figure beside it. With the new row, the panel reads "60%" and offers to turn the music off. A tap sets the slider to 0, stores 0, shows "0%" and swaps the button, and a second tap brings back 0.6 and "60%". If the player instead drags from 0.8 to 0, the figure follows down to "0%", and turning the music on gives 0.6. A slider value of 0.004 shows "1%" under the new code.

The first display comes from calling `show(slider.value)` at the end of the function. It only sets the text and the two active flags, so building the panel still writes nothing to the store, which is what the existing comment about setting the value before the handler asks for. The lambdas outlive the function, so they hold `Ref` handles and test them, as the present handler does. Without an `Ambience`, the early return skips both rows, and the comments that speak of a single row have to follow.

A test should build the panel at a known volume and check the figure and which button is active. It should then tap off and on, and compare `Ambience::Volume()` and the slider's value after each tap. Two more cases deserve pinning down: a slider brought to 0 through small values and then turned on must give 0.6, and a volume of 0.004 must read "1%". Building the panel should also leave the stored volume unwritten.

@@ -3,6 +3,10 @@
 // or go to the menu, both settling the run first. Also the pause panel and
 // the fade back to the menu.
 #include "content/death_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/kit.h"
 #include "player/die_effects.h"
@@ -167,6 +171,17 @@
     "Perso nella struttura", "Perdido en las instalaciones", "Perdido nas instalações"};
 const kit::Texts kMusic = {"Music",   "Музыка", "Muzyka", "音乐",  "Musik",
                            "Musique", "Musica", "Música", "Música"};
+// The button under the volume slider, named by what a tap on it does and not by the present state.
+const kit::Texts kMusicOff = {
+    "Turn music off",    "Выключить музыку", "Wyłącz muzykę",
+    "关闭音乐",          "Musik ausschalten", "Couper la musique",
+    "Spegni la musica",  "Quitar la música", "Desligar a música",
+};
+const kit::Texts kMusicOn = {
+    "Turn music on",     "Включить музыку",  "Włącz muzykę",
+    "打开音乐",          "Musik einschalten", "Remettre la musique",
+    "Accendi la musica", "Poner la música",  "Ligar a música",
+};
 const kit::Texts kQuit = {"Quit", "Выйти", "Wyjdź", "退出", "Beenden", "Quitter", "Esci", "Salir", "Sair"};
 
 // The death itself, before the panel settles: a red flash, the figure
@@ -221,10 +236,11 @@
   watch.trigger = "die";
 }
 
-// The pause panel's last row: the music and ambience volume, a slider
-// whose every move is stored and heard at once.
+// The pause panel's last two rows: the music and ambience volume, a slider
+// whose every move is stored and heard at once, and under it the volume in
+// percent with a button that turns the music off and on again.
 void MusicVolumeRow(Object& panel, Ambience* ambience) {
-  // Without an Ambience there is nothing to adjust, so the panel is simply built without this row.
+  // Without an Ambience there is nothing to adjust, so the panel is simply built without these rows.
   if (!ambience) return;
   Object& label = kit::Label(panel, "MusicLabel", kMusic, {-150, -255}, {170, 44}, 28, kit::kInk);
   label.Get<Text>()->align = Align::Right;
@@ -237,12 +253,42 @@
   // Set before the handler is attached, so that showing the current volume cannot write it back as
   // if the player had moved the slider.
   slider.value = ambience->Volume();
+  // The second row keeps the columns of the first: the figure under the label, the button under
+  // the slider.
+  Object& percent = kit::FixedLabel(panel, "MusicPercent", "", {-150, -315}, {170, 44}, 28, kit::kInk);
+  percent.Get<Text>()->align = Align::Right;
+  // The volume that turning the music on goes back to. Only the off button puts a level here; a
+  // drag down to silence passes through tiny values that are not worth returning to.
+  auto before = std::make_shared<float>(Ambience::kDefaultVolume);
+  Ref<Slider> knob = slider.ref(&slider);
+  // Both buttons move the slider, whose handler does the rest, so the knob, the figure and the
+  // stored volume cannot disagree.
+  Object& off = kit::TextButton(panel, "MusicOff", kMusicOff, {90, -315}, {250, 50}, [knob, before] {
+    if (!knob) return;
+    const float was = knob->value;
+    knob->SetValue(0);
+    *before = was;
+  });
+  Object& on = kit::TextButton(panel, "MusicOn", kMusicOn, {90, -315}, {250, 50}, [knob, before] {
+    if (knob) knob->SetValue(*before);
+  });
+  // The two buttons share one place and only the one that applies is active. A volume above zero
+  // reads as at least 1%, so that 0% always means silence.
+  auto show = [text = RefOf<Text>(&percent), off = off.ref(), on = on.ref()](float v) {
+    const long shown = v > 0 ? std::max(1L, std::lround(v * 100)) : 0L;
+    if (text) text->text = std::to_string(shown) + "%";
+    if (off) off->SetActive(v > 0);
+    if (on) on->SetActive(!(v > 0));
+  };
   // The handler outlives this function, so it keeps a Ref and tests it on each move instead of
   // holding the raw pointer.
   Ref<Ambience> self = ambience->ref(ambience);
-  slider.onValueChanged = [self](float v) {
+  slider.onValueChanged = [self, show, before](float v) {
     if (self) self->SetVolume(v);
+    if (v > 0) *before = Ambience::kDefaultVolume;
+    show(v);
   };
+  show(slider.value);
 }
 
 }  // namespace
@@ -368,9 +414,9 @@
   // A button without a handler: it catches taps on the backdrop, which neither reach the game nor
   // close the panel.
   panel.Add<Button>();
-  // Reaches from y = 230 down to -300, so it holds everything from the title at 160 to the volume
-  // row at -255. A further row below would need a taller plate.
-  kit::Sprite(panel, "Plate", "ui_panel", {0, -35}, {560, 530});
+  // Reaches from y = 230 down to -350, so it holds everything from the title at 160 to the music
+  // button at -315. The screen ends at -360, so there is no room for a further row below.
+  kit::Sprite(panel, "Plate", "ui_panel", {0, -60}, {560, 580});
   kit::Label(panel, "Title", kPaused, {0, 160}, {480, 70}, 48, kit::kAmber);
   Engine* engine = &e;
   Obj self = panel.ref();
@@ -390,7 +436,7 @@
   });
   kit::TextButton(panel, "Quit", kQuit, {0, -170}, {360, 90}, [engine] { engine->Quit(); });
   // The Ambience is looked up on the director's own object, so it has to be added there before
-  // this call if the panel is to have its volume row.
+  // this call if the panel is to have its volume rows.
   MusicVolumeRow(panel, gm.gameObject().Get<Ambience>());
   // The back key opens and closes it; not over the death screen, which has
   // its own buttons.
